When the nested GNOME Shell of a test session opens its Wayland socket and then dies before its start is complete, GnomeShellSession keeps waiting the full start limit for a line that can no longer come. It then reports that the shell did not complete its start in time, as if it had stalled. A start whose shell process has ended should be given up at once, and its message should say that the shell ended. The next try then comes sooner, and a crash can be told from a stall. A shell that is alive but stalled keeps today's limit and message.

After startCompositor succeeds, startShell waits on one condition only: that kReadyLine appears in the part of the log written since this try began. Nothing in that wait looks at the process that is supposed to write the line. If gnome-shell opens its socket and then crashes, the predicate stays false until kStartedWithin has passed, and the message says the shell did not complete its start in that time. That text describes a stall, which is a different fault from a crash and leads whoever reads it in a different direction.

The wait therefore needs a second way to finish: the shell's process has ended. The base class owns the Subprocess privately and offers no plain question about whether it still runs. stopCompositor(false) returns false for a compositor that is not running, but it also sends SIGCONT. Whether it notices a child that has died and is not yet reaped would still have to be checked, so I do not want to poll with it. Reading the control group's process list would work only when group_ exists, and a leftover child such as Xwayland could keep that group populated after the shell itself is gone.

The launch script gives a better handle. It ends in exec gnome-shell, so the script's own process number becomes the shell's number. Neither argv asks unshare for a PID namespace, so $$ is also the number this process sees under /proc. The script can write $$ to a file beside the log just before the exec, and this works with a control group and without one. The file takes the log's path with .pid appended, so the script needs no further argument and the class needs no new member.

A dead child that its parent has not reaped still has a /proc entry, so checking that the entry exists is not enough. The helper reads /proc/<pid>/stat and takes the state letter that follows the last closing parenthesis, because the program name in front of it is itself in parentheses. Z and X count as ended, and so does a stat file that can no longer be read. If the number file is missing or holds no number, the helper answers that the process has not ended. In that case the wait behaves as it does now and no healthy start is cut short.

A second try must not read the first try's number, since that process is dead and the new start would be given up immediately. I remove the file at the top of each try, before the compositor is started. Until the script has written the new number there is simply none to judge by. The script writes it before gnome-shell runs, so it is there by the time the shell can open its socket.

Inside the predicate the ready line is checked first and the process second. A shell that has said its start is complete is accepted just as now, even if it dies right afterwards. If the line arrives between the two checks and the shell dies in that same moment, the try counts as ended, which is acceptable because that shell is of no use to a test anyway.

Take a shell that opens its socket and crashes two seconds later on the first of three tries. The present lines wait out the 45 s and give "GNOME Shell did not complete its start within 45 s (try 1 of 3)". The new lines leave the wait at the next poll after the death and give "GNOME Shell ended before its start was complete (try 1 of 3)". For a shell that hangs while alive, stat shows a state such as S, so the wait runs to the limit and yields the same 45 s message as before. Both messages are still followed by the shell's last lines.

A test should pin down both outcomes. One case kills the shell between its socket and its ready line and expects the new wording well before the limit; the other stops the shell with SIGSTOP and expects the old wording, since state T must not count as ended. A start that fails once and then succeeds would also confirm that an old process number does not spoil the next try.

@@ -62,16 +62,40 @@
 // Runs the shell in a mount namespace whose /run/systemd (or, where the
 // machine has none, /run) is a private tmpfs with a "seats" folder, its
 // output into the log file (the first argument). The second argument, when
-// not empty, is the control group the shell moves into first.
+// not empty, is the control group the shell moves into first. The shell's
+// process number, which the exec keeps, goes into a file beside the log
+// (pidFileOf).
 constexpr const char* kShellScript =
     "log=$1; unit=$2; shift 2; "
     "if [ -n \"$unit\" ]; then echo $$ >\"$unit/cgroup.procs\" || exit 1; fi; "
     "if [ -d /run/systemd ]; then mount -t tmpfs tmpfs /run/systemd || exit 1; "
     "else mount -t tmpfs tmpfs /run || exit 1; fi; "
-    "mkdir -p /run/systemd/seats && exec gnome-shell \"$@\" >>\"$log\" 2>&1";
+    "mkdir -p /run/systemd/seats && echo $$ >\"$log.pid\" && exec gnome-shell \"$@\" >>\"$log\" 2>&1";
 // Moves itself into the control group (the first argument), then runs the
 // rest of its arguments.
 constexpr const char* kEnterGroupScript = "echo $$ >\"$1/cgroup.procs\" || exit 1; shift; exec \"$@\"";
+
+// Where kShellScript writes the shell's process number.
+std::filesystem::path pidFileOf(const std::filesystem::path& log) {
+    return log.string() + ".pid";
+}
+
+// Whether the process whose number `pidFile` holds has ended, reaped or not
+// (a zombie still has its folder in /proc). False while the file holds no
+// number.
+bool processEnded(const std::filesystem::path& pidFile) {
+    std::ifstream in(pidFile);
+    int pid = 0;
+    if (!(in >> pid)) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // "pid (name) state ...": the name may hold parentheses of its own.
+    const auto name = line.rfind(')');
+    if (name == std::string::npos || name + 2 >= line.size()) return false;
+    const char state = line[name + 2];
+    return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -162,8 +186,11 @@
     }
     for (const char* arg : {"--nested", "--wayland", "--wayland-display", "wayland-0"}) argv.push_back(arg);
     if (options.mode == Mode::gdm) argv.push_back("--mode=gdm");
+    const auto pidFile = pidFileOf(log_);
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         std::error_code ec;
+        // The number of the last try's shell, which is dead.
+        std::filesystem::remove(pidFile, ec);
         const auto before = std::filesystem::exists(log_, ec) ? std::filesystem::file_size(log_, ec) : 0;
         const auto thisStart = [&] {
             const auto text = output();
@@ -172,11 +199,20 @@
         std::string failed;
         if (!startCompositor("GNOME Shell", argv, shellEnvironment(), failed)) {
             why = failed;
-        } else if (waitFor([&] { return thisStart().find(kReadyLine) != std::string::npos; }, kStartedWithin)) {
-            return true;
         } else {
-            why = "GNOME Shell did not complete its start within " + std::to_string(kStartedWithin.count()) +
-                  " s (try " + std::to_string(attempt) + " of " + std::to_string(kTries) + ")";
+            // A shell that has ended will not say the line any more.
+            bool complete = false;
+            const bool settled = waitFor(
+                [&] {
+                    complete = thisStart().find(kReadyLine) != std::string::npos;
+                    return complete || processEnded(pidFile);
+                },
+                kStartedWithin);
+            if (complete) return true;
+            why = settled ? std::string("GNOME Shell ended before its start was complete")
+                          : "GNOME Shell did not complete its start within " +
+                                std::to_string(kStartedWithin.count()) + " s";
+            why += " (try " + std::to_string(attempt) + " of " + std::to_string(kTries) + ")";
         }
         why += "; its last lines:\n" + lastLines(thisStart(), kTailLines);
         // Said at once: a start that had to be tried again is a fault to find.
